In the MessagePack reader checks, a case that reads a single value from a few hex digits takes up to three lines: a named byte vector, a named reader, and only then the expectation. The range checks repeat this six times, with pairs of names such as bigBytes and big that say little and are easy to cross. The input and the read it belongs to should stand together, so that a wrong pairing is obvious and a new hostile input is cheap to add. The same inputs, expected values and expected CodecErrors must remain, and the input bytes must still outlive the reader.

The single-value checks all have the same shape. Hex text goes through HexBytes into a named vector, a MsgPackReader is built on that vector, and one member is called inside EXPECT_EQ or EXPECT_THROW. What differs between two cases is only the hex text, the member and the expected outcome, yet these three facts are spread over several statements. IntegersAreCheckedAgainstTheMemberRange does this six times in a row, which makes eighteen lines for six facts.

The cost is more than length. Each case needs two names, and the names must match by hand. If someone adds a case by copying and builds the new reader on textBytes where hugeBytes was meant, the code still compiles. Since both inputs are expected to raise CodecError, ReadInt64 on the string "a" would very likely throw as well, and the check would pass without testing 2^64 - 1 at all. A form in which the hex text is an argument of the read itself leaves no room for that mistake.

The two-step setup does have a reason. MsgPackReader takes a std::span, and its header says that the bytes must outlive the reader. Writing MsgPackReader(HexBytes("ff")) as a named reader's initializer would leave that reader with a span over a destroyed temporary. So I cannot shorten the cases by dropping the vector. The lifetime has to be handled somewhere, and I want it handled in one place.

I therefore add a small function template, ReadFrom, in an anonymous namespace. It takes the hex text and a pointer to a MsgPackReader member without parameters, keeps the bytes in a local, builds the reader after them and returns what the member returns. Locals are destroyed in reverse order, so the reader goes first and the bytes after it, which satisfies the header's rule in the same way as the named variables do.

A macro that wraps EXPECT_THROW would be the other obvious choice, but it would hide the assertion and would not serve the two cases that expect a value. A table of hex strings, as in the count test, does not suit the range checks either, because the rows need different members and those members have different return types. With the return type as the only template parameter, deduction covers ReadDouble, ReadInt32, ReadUInt8 and ReadBool alike. The expectations stay ordinary gtest macros at the place of the check, so a failure still points to the line of its case.

Skip returns void, and that needs no special version. The template deduces T as void, and a return statement with a void expression is valid in a function that returns void. The loop over oversized counts and the check of c1 can therefore use the same function. In the loop, hex is a const char*, which converts to the std::string parameter, and it is still streamed into the failure message.

Two inputs show that the outcome is the same. For "d1 00 05", the present lines build wide on wideBytes and ReadUInt8 gives 5; the new line passes the same text and member to ReadFrom, which returns the same std::uint8_t to compare with 5. For "ce 80 00 00 00", the value is 2147483648, one more than a signed 32-bit integer holds. ReadInt32 raises CodecError on big today, and the exception leaves ReadFrom untouched, so EXPECT_THROW sees it just as before.

One detail shifts: HexBytes now runs inside the asserted expression. That does not loosen the check. A typing error in the hex text can make std::stoi throw std::invalid_argument, which is not a CodecError, so EXPECT_THROW reports a failure instead of accepting it. The reader's constructor only stores the span, so it adds no new source of CodecError either, and the error that the assertion catches still comes from the member under test.

The function has a limit that deserves a comment. ReadBin also takes no parameters and would fit the signature, but it returns a span into the input, and that input is gone once ReadFrom returns. None of the converted cases uses it, and the comment should warn whoever adds the next one. The function also ignores bytes after the value, so it is no substitute where a check goes on to ask for End or reads several values. That is why the reader over c2 c3 keeps its named form: it has to give false and then true from the same position state.

No further test is needed, because the converted cases exercise the function themselves. They should still pin down the accepted integer -33 as a double, the string and the cut float that ReadDouble refuses, the six integer cases, the refused flag 01, each oversized count and the unassigned c1. I keep the comments that explain these inputs, since the reason for each byte sequence matters more now that the lines around it are short.

@@ -17,6 +17,20 @@
 using engine::CodecError;
 using engine::MsgPackReader;
 using engine::MsgPackWriter;
+
+namespace {
+
+// Reads one value from the front of the bytes given as hex text, so that a check names its input
+// and the read together. The bytes outlive the reader but not the call, so this does not suit
+// ReadBin, whose result points into them. Bytes after the value are not looked at.
+template <typename T>
+T ReadFrom(const std::string& hex, T (MsgPackReader::*read)()) {
+    const auto bytes = HexBytes(hex);
+    MsgPackReader r(bytes);
+    return (r.*read)();
+}
+
+}  // namespace
 
 // The cases sit on both sides of the points where the form changes. Non-negative values take the
 // unsigned forms, so 128 is cc 80 and not a signed 16-bit value; -32 still fits in one byte, while
@@ -68,13 +82,9 @@
     }
     // In order: the integer -33, which ReadDouble accepts, the string "a", and a 64-bit float cut
     // off after two of its eight bytes.
-    const auto integerBytes = HexBytes("d0 df"), textBytes = HexBytes("a1 61"), cutBytes = HexBytes("cb 3f b9");
-    MsgPackReader integer(integerBytes);
-    EXPECT_EQ(integer.ReadDouble(), -33.0);
-    MsgPackReader text(textBytes);
-    EXPECT_THROW(text.ReadDouble(), CodecError);
-    MsgPackReader cut(cutBytes);
-    EXPECT_THROW(cut.ReadDouble(), CodecError);
+    EXPECT_EQ(ReadFrom("d0 df", &MsgPackReader::ReadDouble), -33.0);
+    EXPECT_THROW(ReadFrom("a1 61", &MsgPackReader::ReadDouble), CodecError);
+    EXPECT_THROW(ReadFrom("cb 3f b9", &MsgPackReader::ReadDouble), CodecError);
 }
 
 TEST(MsgPackWriter, HeadersSwitchFormAtTheirLimits) {
@@ -103,24 +113,12 @@
 // is refused for an unsigned member, and 2^64 - 1 for a signed 64-bit one, instead of wrapping.
 TEST(MsgPackReader, IntegersAreCheckedAgainstTheMemberRange) {
     // uint32 form of 2^31 does not fit a signed 32-bit member.
-    const auto bigBytes = HexBytes("ce 80 00 00 00");
-    MsgPackReader big(bigBytes);
-    EXPECT_THROW(big.ReadInt32(), CodecError);
-    const auto wideBytes = HexBytes("d1 00 05");
-    MsgPackReader wide(wideBytes);  // int16 form of 5 is accepted
-    EXPECT_EQ(wide.ReadUInt8(), 5);
-    const auto negativeBytes = HexBytes("ff");
-    MsgPackReader negative(negativeBytes);
-    EXPECT_THROW(negative.ReadUInt32(), CodecError);
-    const auto byteBytes = HexBytes("cd 01 00");
-    MsgPackReader byte(byteBytes);
-    EXPECT_THROW(byte.ReadUInt8(), CodecError);
-    const auto hugeBytes = HexBytes("cf ff ff ff ff ff ff ff ff");
-    MsgPackReader huge(hugeBytes);
-    EXPECT_THROW(huge.ReadInt64(), CodecError);
-    const auto textBytes = HexBytes("a1 61");
-    MsgPackReader text(textBytes);
-    EXPECT_THROW(text.ReadInt32(), CodecError);
+    EXPECT_THROW(ReadFrom("ce 80 00 00 00", &MsgPackReader::ReadInt32), CodecError);
+    EXPECT_EQ(ReadFrom("d1 00 05", &MsgPackReader::ReadUInt8), 5);  // int16 form of 5 is accepted
+    EXPECT_THROW(ReadFrom("ff", &MsgPackReader::ReadUInt32), CodecError);
+    EXPECT_THROW(ReadFrom("cd 01 00", &MsgPackReader::ReadUInt8), CodecError);
+    EXPECT_THROW(ReadFrom("cf ff ff ff ff ff ff ff ff", &MsgPackReader::ReadInt64), CodecError);
+    EXPECT_THROW(ReadFrom("a1 61", &MsgPackReader::ReadInt32), CodecError);
 }
 
 TEST(MsgPackReader, FlagsOnlyAsC2OrC3) {
@@ -128,9 +126,7 @@
     MsgPackReader ok(okBytes);
     EXPECT_FALSE(ok.ReadBool());
     EXPECT_TRUE(ok.ReadBool());
-    const auto oneBytes = HexBytes("01");
-    MsgPackReader one(oneBytes);
-    EXPECT_THROW(one.ReadBool(), CodecError);
+    EXPECT_THROW(ReadFrom("01", &MsgPackReader::ReadBool), CodecError);
 }
 
 TEST(MsgPackReader, CountsLargerThanTheDataAreRejectedBeforeUse) {
@@ -139,9 +135,7 @@
     // not trust it.
     for (const auto* hex : {"dd ff ff ff ff 00", "df 7f ff ff ff 00 00", "db ff ff ff ff 61", "c6 00 10 00 00 00",
                             "c9 00 00 10 00 05 00", "92 01"}) {
-        const auto bytes = HexBytes(hex);
-        MsgPackReader r(bytes);
-        EXPECT_THROW(r.Skip(), CodecError) << hex;
+        EXPECT_THROW(ReadFrom(hex, &MsgPackReader::Skip), CodecError) << hex;
     }
 }
 
@@ -170,7 +164,5 @@
     for (int i = 0; i < 8; ++i) r.Skip();
     EXPECT_EQ(r.ReadInt32(), 127);
     // MessagePack never assigns c1, so it has no length to skip by.
-    const auto neverBytes = HexBytes("c1");
-    MsgPackReader never(neverBytes);
-    EXPECT_THROW(never.Skip(), CodecError);
+    EXPECT_THROW(ReadFrom("c1", &MsgPackReader::Skip), CodecError);
 }
